The shadow under each string is meant to sit just below it, but it is placed on whole pixel rows, so a fully lit row can show between a string and its shadow, as it does under the low string at 115. It also looks the same on wood and on the raised fret wires, and from one end of the neck to the other. Please make the shadows start right at the string's lower rim and fade out below it, reach further toward the body end, and be shorter on the wires. The nut stays without string shadows.

The string shadow is two fixed calls to Darken inside PaintStrings. The code rounds the lower rim up to y1 and then darkens row y1 + 1 by 0.35 and row y1 + 2 by 0.15. The comment above the loop says the shadow lies just below the string, but y1 is a loop bound for painting the string, and it need not be a row that the string reaches.

The string centred at 115 with a thickness of 3 shows the problem. Its bottom is 116.5, so y1 is 117. I take pixel row y to span y - 0.5 to y + 0.5, which is how I understand RowCoverage to work too. Row 117 therefore begins exactly where the string ends, its coverage is zero, and the painting loop skips it. The shadow only begins at row 118, so row 117 remains a lit line between the string and its own shadow.

The opposite case is a rim that falls inside a row. For a string centred at 30 with thickness 2, the bottom is 31 and y1 is 31. Half of row 31 is string, and the other half is surface that should be in shadow. The present code gives that row no shadow at all, because the first darkened row is 32. The result depends on how the fraction happens to round, and that is the real cause in both cases.

The smallest repair would be to shift the two calls up by one row. That would suit the string at 115, but for the string at 30 the shadow would then darken row 31 by the full first step and end a row sooner. Computing the shadow from the unrounded rim handles both strings by the same rule, so I prefer that to choosing a better integer offset.

The other weakness is that the two amounts are the same in every column outside the nut. A fret wire stands above the wood, so a string passes closer to it and should throw a shorter shadow there. A string also stands higher above the wood toward the body end. With one fixed pair of rows the strings look printed on the neck, so while I am replacing the rule I want the shadow to express height.

I model this as a clearance in pixels for every column. It runs from 1.5 at the nut to 2.5 at the last column, and a wire takes 0.75 off it. The clearance is also the distance the shadow reaches below the rim. Over the nut it is zero, which keeps the existing exception for the columns from kNutLeft to kNutRight. Columns to the left of the nut still get a shadow, as they do today, using the clearance of the nut end.

The darkening is 0.45 at the rim and falls linearly to nothing at the end of the clearance. Because the ramp is linear, its mean over any stretch is simply its value at the middle of that stretch, so no sampling is needed. I average over the part of the row that lies below the rim, not over the whole row. The string is blended on top afterwards, and the share of the row it leaves open is precisely the part below the rim, so dividing by the full row would make that strip too light.

In the last column the clearance is 2.5. For the string at 115 the present factors on rows 117, 118 and 119 are 1, 0.65 and 0.85, so the shadow is darkest one row away from the string. Under the new rule the row means are 0.36, 0.18 and 0.0225, which gives factors of 0.64, 0.82 and 0.9775. The darkest row now touches the string, and the shadow fades evenly from there.

On the left column of the wire at 760 the clearance comes to about 1.70 after the 0.75 is taken off. The same three rows get about 0.32, 0.06 and nothing. Today that column gets the same 0.35 and 0.15 as the wood, again one row too low. The shadow on the wire is therefore both attached to the string and visibly shorter than on the wood beside it.

For the string centred at 30, row 31 in the last column now gets a darkening of 0.405 on its open half, which is the ramp's value a quarter of a pixel below the rim. Rows 32 and 33 get 0.27 and 0.09. The current values there are 0.35 and 0.15, so the lower rows become lighter while the open half of row 31 stops being fully lit.

I move the shadows into a pass of their own that runs before PaintStrings. They have to come after the inlays and the wires, since they fall on both, and before the strings, so that a partly covered row blends the string over a surface that is already shaded. PaintStrings is then left with the strings alone, and a small helper for the lower rim makes sure both passes agree on where the string ends.

The wire width is now needed in one more place, because the clearance has to be lowered over exactly the columns a wire occupies. FretMiddle and the shading beside each wire already use a bare 2 for that width, so I give it a name and use it in all three spots. The value stays 2, so the middle of a fret and the shaded column to the right of a wire do not move. PaintFretWires still writes one light and one dark column, so changing the constant alone would not widen a wire, and the comment should say so.

Two relations between the constants must hold. A wire has to stay lower than the strings at the nut, or the clearance over the first wires could reach zero and the shadow would break off there. The clearance at the body end must also be at least the one at the nut, because the row range for each string is taken from it. Both are compile-time facts, so a static_assert is enough and nothing needs checking while painting.

Callers still get a picture of the same size and layout from RenderFretboardPicture, with only the shadow pixels different. FretboardPictureTest compares a fresh render with a stored one from the same program, and that stays valid because nothing random enters the calculation. A bitmap written earlier by make_fretboard_bmp will differ from a new one; if such a file is kept with the resources, it probably needs writing again. A new test should pin down that row 117 is darker than the plain wood further below in the same column, preferably as a mean over many columns because of the grain. It should also check that row 119 on a wire column keeps the plain wire colour, and that the nut has no shade under the strings.

@@ -23,7 +23,11 @@
 constexpr int kNutLeft = 4;
 constexpr int kNutRight = 9;
 
-// Left column of each fret wire; every wire is two pixels wide.
+// PaintFretWires draws a wire as one light and one dark column; a change of
+// this width needs a change there too.
+constexpr int kWireWidth = 2;
+
+// Left column of each fret wire; every wire is kWireWidth pixels wide.
 constexpr std::array<int, 17> kWireX{66,  129, 189, 247, 301, 354, 407, 450, 492,
                                      534, 569, 603, 638, 670, 701, 730, 760};
 
@@ -45,6 +49,21 @@
     {95.0F, 3.0F, {220, 220, 219}, {146, 144, 140}, true},
     {115.0F, 3.0F, {220, 220, 219}, {146, 144, 140}, true},
 }};
+
+// How high the strings stand above the wood, in pixels: lowest at the nut and
+// rising evenly toward the body. A string's shadow reaches as far below its
+// lower rim as the string stands above the surface there.
+constexpr float kClearanceAtNut = 1.5F;
+constexpr float kClearanceAtEnd = 2.5F;
+
+// How far a fret wire rises above the wood; the shadow on it is that much shorter.
+constexpr float kWireHeight = 0.75F;
+
+// Darkening right at the string's lower rim, from where the shadow fades out.
+constexpr float kShadowDepth = 0.45F;
+
+static_assert(kWireHeight < kClearanceAtNut, "the strings must clear the fret wires");
+static_assert(kClearanceAtNut <= kClearanceAtEnd, "the strings must not sink toward the body");
 
 struct Inlay {
     int fret;
@@ -170,7 +189,7 @@
 // The middle of fret f (1 to 17): the space between wire f - 1 (or the nut) and wire f.
 float FretMiddle(int fret)
 {
-    const int left = fret == 1 ? kNutRight + 1 : kWireX[static_cast<std::size_t>(fret - 2)] + 2;
+    const int left = fret == 1 ? kNutRight + 1 : kWireX[static_cast<std::size_t>(fret - 2)] + kWireWidth;
     const int right = kWireX[static_cast<std::size_t>(fret - 1)] - 1;
     return 0.5F * static_cast<float>(left + right);
 }
@@ -208,7 +227,7 @@
         for (int y = 0; y < kHeight; ++y) {
             canvas.At(x, y) = kWireLight;
             canvas.At(x + 1, y) = kWireDark;
-            canvas.Darken(x + 2, y, 0.5F);
+            canvas.Darken(x + kWireWidth, y, 0.5F);
             canvas.Darken(x - 1, y, 0.15F);
         }
     }
@@ -222,19 +241,63 @@
     return std::max(hi - lo, 0.0F);
 }
 
+// The y where a string ends and its shadow begins.
+float LowerRim(const StringLook& s) { return s.centre + 0.5F * s.thickness; }
+
+// For each column, how high the strings stand above what lies under them:
+// the wood, a fret wire, or the nut, on which they rest.
+std::array<float, kWidth> StringClearance()
+{
+    std::array<float, kWidth> clearance{};
+    for (int x = 0; x < kWidth; ++x) {
+        const float along = static_cast<float>(x - kNutRight) / static_cast<float>(kWidth - 1 - kNutRight);
+        clearance[x] = Lerp(kClearanceAtNut, kClearanceAtEnd, std::max(along, 0.0F));
+    }
+    for (int x = kNutLeft; x <= kNutRight; ++x) clearance[x] = 0.0F;
+    for (const int wire : kWireX) {
+        for (int x = wire; x < wire + kWireWidth; ++x) clearance[x] -= kWireHeight;
+    }
+    return clearance;
+}
+
+// Mean darkening of the part of pixel row y that lies below a string's lower
+// rim. The shadow is deepest at the rim and fades evenly to nothing at the
+// distance given by the clearance.
+float ShadowDarkness(int y, float lowerRim, float clearance)
+{
+    if (clearance <= 0.0F) return 0.0F;
+    // Distances below the rim: the open part of the row, and the shadow's end in it.
+    const float rowEnd = static_cast<float>(y) + 0.5F - lowerRim;
+    const float from = std::max(static_cast<float>(y) - 0.5F - lowerRim, 0.0F);
+    const float to = std::min(rowEnd, clearance);
+    if (to <= from) return 0.0F;
+    // The fade is linear, so its mean is its value halfway.
+    const float middle = 0.5F * (from + to);
+    return kShadowDepth * (1.0F - middle / clearance) * (to - from) / (rowEnd - from);
+}
+
+// The shadows fall on wood, inlays and wires alike, so they come after those
+// and before the strings themselves.
+void PaintStringShadows(Canvas& canvas)
+{
+    const std::array<float, kWidth> clearance = StringClearance();
+    for (const StringLook& s : kStringLooks) {
+        const float lowerRim = LowerRim(s);
+        const int y0 = static_cast<int>(std::floor(lowerRim));
+        const int y1 = static_cast<int>(std::ceil(lowerRim + kClearanceAtEnd));
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = 0; x < kWidth; ++x) canvas.Darken(x, y, ShadowDarkness(y, lowerRim, clearance[x]));
+        }
+    }
+}
+
 void PaintStrings(Canvas& canvas)
 {
     for (const StringLook& s : kStringLooks) {
         const float top = s.centre - 0.5F * s.thickness;
-        const float bottom = s.centre + 0.5F * s.thickness;
+        const float bottom = LowerRim(s);
         const int y0 = static_cast<int>(std::floor(top));
         const int y1 = static_cast<int>(std::ceil(bottom));
-        // The string's shadow on the wood, just below it.
-        for (int x = 0; x < kWidth; ++x) {
-            if (x >= kNutLeft && x <= kNutRight) continue;
-            canvas.Darken(x, y1 + 1, 0.35F);
-            canvas.Darken(x, y1 + 2, 0.15F);
-        }
         for (int y = y0; y <= y1; ++y) {
             const float coverage = RowCoverage(y, top, bottom);
             if (coverage <= 0.0F) continue;
@@ -263,6 +326,7 @@
     PaintNut(canvas);
     PaintInlays(canvas);
     PaintFretWires(canvas);
+    PaintStringShadows(canvas);
     PaintStrings(canvas);
     return canvas.ToPicture();
 }
